The UI listener tests leave two gaps. The recorded start, stop and finished signals do not say which folder they are about, so a signal raised for the wrong folder would pass. The transfer progress steps follow mostly the download direction, and no test has two folders active together. The tests should identify the folder of every recorded folder signal, settle several folders side by side with more than one listener, and hold uploads to the same progress steps as downloads. Every existing check must remain, and production code must not change.

The status icon and the folder list depend on the registry telling one folder from another. The tests barely exercise that. `Recorder` receives a `SyncFolder*` in `OnFolderStartSyncing`, `OnFolderStopSyncing` and `OnFolderActivityFinished`, leaves the parameter unnamed, and logs only the listener name and the signal. If the registry passed the wrong pointer, the log would look exactly the same.

The progress tests have a similar blind spot. `ProgressCountsTheBytesReceivedUntilTheTransferEnds` sets only `down_estimate`, passes bytes only as the first argument of `rate().Add`, and reads only the `down_` figures. It uses a single folder with a single peer. A mistake limited to the upload side, or figures mixed up between two folders that share a device, would go unnoticed there.

I start with `Recorder`, because every folder signal goes through it. The three handlers will call a small private `Log` that appends the folder's path, so a start reads `r:start /f/local` instead of `r:start`. `GetPath` returns a `qstring`, and the existing alert handler already converts a `qstring` with `std::string(title)`, so I can use the same conversion. Alerts have no folder and keep their text.

I considered storing the raw pointers next to the log instead. That would need a second vector to compare in every test, and a failure would print addresses. The path keeps one ordered log and makes a mismatch readable. The cost is that the existing expectations of the local burst test must include `/f/local`, which only makes them stricter.

The times in that test are the only settling times I can rely on. A change is silent after one tick and reported after two, the start is in the log after four ticks, and the stop after six. The comment there speaks of an idle count reaching four, and I cannot tell from it whether an untouched folder would also show the start and stop. So the test with two folders changes both in the same second and checks at the same points, and I assert nothing about an untouched folder over those ticks.

Two folders settling in the same tick raises an ordering question. Which folder is reported first probably follows the order in which they were added, but nothing documents that, so the test should not depend on it. Within one folder the order is firm, because the header promises fan-out in registration order. A helper, `SignalsOf`, picks out one folder's entries, and I compare those with `a` before `b` for each signal. Checking the total log size as well makes sure that no entry carries some other path.

The same test is a good place for `OnLocalFileChanged` and `OnLocalFileRemoved`, since the burst test uses only `OnLocalFileAdded`. The header declares a private `LocalChange(SyncFolder*)`, so all three handlers probably lead there and share the timing.

Remote changes get their own test with four folders. Three of them each receive one kind of remote event with a null entry, as the present test already does for `OnRemoteFileChanged`. Nothing may be logged before a busy period ends, and ending the fourth folder's busy period must log nothing either. The other three then report in the order in which I end them. Using a separate folder for each kind means I do not have to assume anything about when a folder's pending remote change is cleared.

For progress, I let one device share two folders and apply the same step to both before a single tick, receiving in `incoming` and sending in `outgoing`. This holds uploads to the download numbers and also shows that the folders stay apart. Running one direction after the other would be simpler, but it would never have both folders moving at once. The test name says bytes received, which becomes only half true, so I rename it to speak of bytes moved and reword the row comments to match.

Take the row with estimate 1000 and 350 bytes. By then 50 and 100 bytes have already moved, so 500 of 1050 are done and the expected percentage is 48 with state 2. The present lines check this for `down_percent` and `down_state` only. With the new lines, `incoming` must read 48 and state 2 for download, and `outgoing` must read 48 and state 2 for upload. The opposite direction of each folder must read 100 percent, nothing left, no speed and state 0.

I expect the upload side to follow the same rules, because the table in `PeersFiguresComeFromTheirBytesAndAddUpToTheFolder` already pins upload figures. There, sending 100 bytes against a fresh estimate of 1000, after 400 earlier bytes, gives 36 percent and 900 left, and a stale estimate with everything sent gives 99. The header also declares a single `TransferProgress`, which probably serves both directions. That test gives each direction its own numbers, though, so neither direction has met the other's.

To close that gap, I run its table twice, each time in a fresh folder with two peers. In the first round the first peer sends and the second receives, as today. In the second round the directions are exchanged, so the row above expects 36 percent and 900 left for a download. A fresh folder matters here, because the rates span the last few seconds and the counters are read once before they count. The sums of the peers' speeds are still compared with the folder's in both rounds.

Choosing a direction needs a few helpers. I would have liked member pointers, but they need the exact field types of `ProgressFigures`, so a function that copies percent, left and speed into a small struct is sturdier. `MoveBytes` sets the estimate of one direction and adds the bytes on that side, and `ExpectIdle` states what the other side must show. I leave the time left alone, since the test `ProgressFollowsWhatIsLeftToFetch` already checks `down_seconds_left`.

That test also gains a second folder, `quiet`, shared with the same device but with nothing moving. At the point where the transferring folder reads 75 percent and a speed of 10, its peer's row must say the same, while the quiet folder and its row for that device stay idle. This catches figures looked up by device alone, which two busy folders showing equal numbers might hide.

@@ -1,7 +1,7 @@
 // The UI-listener registry over a manager of the test's own: double
-// registration and the fan-out, the settling of local and remote bursts into
-// finished/started/stopped signals, the all-paused state and the transfer
-// progress of a folder.
+// registration and the fan-out, the settling of each folder's local and remote
+// bursts into finished/started/stopped signals, the all-paused state and the
+// transfer progress of each folder in both directions.
 #include "DesktopUI/SyncUIListenerController.h"
 
 #include <functional>
@@ -19,10 +19,10 @@
 class Recorder : public SyncUIListener {
  public:
   explicit Recorder(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
-  void OnFolderStartSyncing(SyncFolder*) override { log_->push_back(name_ + ":start"); }
-  void OnFolderStopSyncing(SyncFolder*) override { log_->push_back(name_ + ":stop"); }
-  void OnFolderActivityFinished(SyncFolder*, bool remote) override {
-    log_->push_back(name_ + (remote ? ":finished-remote" : ":finished-local"));
+  void OnFolderStartSyncing(SyncFolder* folder) override { Log("start", folder); }
+  void OnFolderStopSyncing(SyncFolder* folder) override { Log("stop", folder); }
+  void OnFolderActivityFinished(SyncFolder* folder, bool remote) override {
+    Log(remote ? "finished-remote" : "finished-local", folder);
   }
   void OnShowAlert(const qstring& title, const qstring&) override {
     log_->push_back(name_ + ":alert " + std::string(title));
@@ -31,6 +31,11 @@
   std::function<void()> on_alert;
 
  private:
+  // A folder's signal, with the path of the folder it is about.
+  void Log(const char* signal, SyncFolder* folder) {
+    log_->push_back(name_ + ":" + signal + " " + std::string(folder->GetPath()));
+  }
+
   std::string name_;
   std::vector<std::string>* log_;
 };
@@ -59,6 +64,47 @@
   }
 };
 
+// The logged signals about the folder at `path`, in order, without the path.
+std::vector<std::string> SignalsOf(const std::vector<std::string>& log, const std::string& path) {
+  std::vector<std::string> signals;
+  for (const std::string& entry : log) {
+    const size_t space = entry.find(' ');
+    if (space != std::string::npos && entry.substr(space + 1) == path) signals.push_back(entry.substr(0, space));
+  }
+  return signals;
+}
+
+// One direction of a folder's or a peer's figures.
+struct DirectionFigures {
+  int64_t percent = 0;
+  int64_t left = 0;
+  int64_t speed = 0;
+};
+
+DirectionFigures FiguresOf(const ProgressFigures& figures, bool sending) {
+  DirectionFigures d;
+  d.percent = sending ? figures.up_percent : figures.down_percent;
+  d.left = sending ? figures.up_left : figures.down_left;
+  d.speed = sending ? figures.up_speed : figures.down_speed;
+  return d;
+}
+
+int32_t StateOf(const FolderProgress& p, bool sending) { return sending ? p.up_state : p.down_state; }
+
+// Nothing moves, and nothing is left, in that direction.
+void ExpectIdle(const ProgressFigures& figures, bool sending) {
+  const DirectionFigures d = FiguresOf(figures, sending);
+  EXPECT_EQ(d.percent, 100);
+  EXPECT_EQ(d.left, 0);
+  EXPECT_EQ(d.speed, 0);
+}
+
+// The peer's estimate as last recounted, and bytes moved before the next tick.
+void MoveBytes(SyncPeer& peer, bool sending, int64_t estimate, int64_t bytes) {
+  (sending ? peer.up_estimate : peer.down_estimate) = estimate;
+  peer.rate().Add(sending ? 0 : bytes, sending ? bytes : 0);
+}
+
 class UIListenerTest : public SyncManagerTest {
  protected:
   TestFolder* Add(const char* path) {
@@ -115,13 +161,13 @@
   Tick();  // one second since the change: not yet
   EXPECT_TRUE(log.empty());
   Tick();  // two seconds
-  EXPECT_EQ(log, (std::vector<std::string>{"r:finished-local"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"r:finished-local /f/local"}));
   Tick();
   Tick();  // the idle count reaches four: a start, and a stop one tick later
-  EXPECT_EQ(log, (std::vector<std::string>{"r:finished-local", "r:start"}));
-  Tick();
-  Tick();
-  EXPECT_EQ(log, (std::vector<std::string>{"r:finished-local", "r:start", "r:stop"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"r:finished-local /f/local", "r:start /f/local"}));
+  Tick();
+  Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"r:finished-local /f/local", "r:start /f/local", "r:stop /f/local"}));
 
   // Changes from peers are reported at the end of their busy period only.
   log.clear();
@@ -129,7 +175,60 @@
   EXPECT_TRUE(log.empty());
   registry.OnRemoteFileChanged(nullptr, f, PeerID());
   registry.OnSyncFolderBusyEnd(f);
-  EXPECT_EQ(log, (std::vector<std::string>{"r:finished-remote"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"r:finished-remote /f/local"}));
+  registry.RemoveListener(&r);
+}
+
+// Two folders change in the same second: each settles at the times of a single
+// one, and both listeners hear each signal with the folder it is about. Which
+// folder comes first within a tick is left open.
+TEST_F(UIListenerTest, FoldersSettleSideBySideForEveryListener) {
+  Recorder a("a", &log), b("b", &log);
+  registry.AddListener(&a, "a");
+  registry.AddListener(&b, "b");
+  TestFolder* one = Add("/f/one");
+  TestFolder* two = Add("/f/two");
+  registry.OnLocalFileChanged("x", one);
+  registry.OnLocalFileRemoved("y", two);
+  Tick();
+  EXPECT_TRUE(log.empty());
+  struct Step {
+    int ticks;  // since the step before
+    const char* signal;
+  };
+  const Step steps[] = {{1, "finished-local"}, {2, "start"}, {2, "stop"}};
+  std::vector<std::string> expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.signal);
+    for (int i = 0; i < s.ticks; i++) Tick();
+    expected.push_back(std::string("a:") + s.signal);
+    expected.push_back(std::string("b:") + s.signal);
+    EXPECT_EQ(SignalsOf(log, "/f/one"), expected);
+    EXPECT_EQ(SignalsOf(log, "/f/two"), expected);
+    EXPECT_EQ(log.size(), 2 * expected.size());
+  }
+  registry.RemoveListener(&a);
+  registry.RemoveListener(&b);
+}
+
+// The end of a busy period reports the changes of its own folder only.
+TEST_F(UIListenerTest, RemoteChangesAreReportedForTheirOwnFolder) {
+  Recorder r("r", &log);
+  registry.AddListener(&r, "r");
+  TestFolder* added = Add("/f/added");
+  TestFolder* changed = Add("/f/changed");
+  TestFolder* removed = Add("/f/removed");
+  TestFolder* untouched = Add("/f/untouched");
+  registry.OnRemoteFileAdded(nullptr, added, PeerID());
+  registry.OnRemoteFileChanged(nullptr, changed, PeerID());
+  registry.OnRemoteFileRemoved(nullptr, removed, PeerID());
+  registry.OnSyncFolderBusyEnd(untouched);
+  EXPECT_TRUE(log.empty());
+  registry.OnSyncFolderBusyEnd(removed);
+  registry.OnSyncFolderBusyEnd(added);
+  registry.OnSyncFolderBusyEnd(changed);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:finished-remote /f/removed", "r:finished-remote /f/added",
+                                           "r:finished-remote /f/changed"}));
   registry.RemoveListener(&r);
 }
 
@@ -151,40 +250,53 @@
 }
 
 // The peers' estimate is recounted only now and then: while it stands still
-// (or reads nothing yet) the bytes received count, and the folder never
-// reads 100 before the transfer has ended.
-TEST_F(UIListenerTest, ProgressCountsTheBytesReceivedUntilTheTransferEnds) {
-  TestFolder* f = Add("/f/large");
-  SyncPeer& peer = f->AddOnlinePeer(8);
-  Tick();  // the peer's counters are read once before they count
+// (or reads nothing yet) the bytes moved count, and the folder never reads
+// 100 before the transfer has ended. One device shares two folders and takes
+// the same steps in both at once, one received and one sent: each folder
+// shows its own direction, and the other one stays idle.
+TEST_F(UIListenerTest, ProgressCountsTheBytesMovedUntilTheTransferEnds) {
+  TestFolder* incoming = Add("/f/large");
+  TestFolder* outgoing = Add("/f/large-out");
+  SyncPeer& source = incoming->AddOnlinePeer(8);
+  SyncPeer& target = outgoing->AddOnlinePeer(8);
+  Tick();  // the peers' counters are read once before they count
   struct Step {
     int64_t estimate;
-    int64_t received;  // in the tick before
+    int64_t moved;  // in the tick before
     int32_t percent;
     int32_t state;
   };
   const Step steps[] = {
       {0, 0, 100, 0},      // idle
       {0, 50, 0, 1},       // bytes before any estimate: started, not done
-      {1000, 100, 15, 2},  // the estimate: 150 of 1050 received
+      {1000, 100, 15, 2},  // the estimate: 150 of 1050 moved
       {1000, 350, 48, 2},  // the estimate stands still: 500 of 1050
-      {1000, 640, 99, 2},  // more received than the estimate knew of
+      {1000, 640, 99, 2},  // more moved than the estimate knew of
       {600, 0, 99, 2},     // a late recount does not move it back
-      {0, 10, 99, 2},      // nothing left to fetch as counted, bytes still arriving
+      {0, 10, 99, 2},      // nothing left as counted, bytes still moving
       {0, 0, 100, 3},      // the end
       {0, 0, 100, 0},
   };
   for (const Step& s : steps) {
-    peer.down_estimate = s.estimate;
-    peer.rate().Add(s.received, 0);
+    SCOPED_TRACE(testing::Message() << "estimate " << s.estimate << ", moved " << s.moved);
+    MoveBytes(source, false, s.estimate, s.moved);
+    MoveBytes(target, true, s.estimate, s.moved);
     Tick();
-    FolderProgress p = registry.GetFolderProgress(f);
-    EXPECT_EQ(p.down_percent, s.percent) << s.estimate << " " << s.received;
-    EXPECT_EQ(p.down_state, s.state) << s.estimate << " " << s.received;
-    // One peer: its figures are the folder's.
-    ASSERT_EQ(p.peers.size(), 1u);
-    EXPECT_EQ(p.peers[0].down_percent, p.down_percent) << s.estimate << " " << s.received;
-    EXPECT_EQ(p.peers[0].down_left, p.down_left) << s.estimate << " " << s.received;
+    for (bool sending : {false, true}) {
+      SCOPED_TRACE(sending ? "sending" : "receiving");
+      const FolderProgress p = registry.GetFolderProgress(sending ? outgoing : incoming);
+      const DirectionFigures moving = FiguresOf(p, sending);
+      EXPECT_EQ(moving.percent, s.percent);
+      EXPECT_EQ(StateOf(p, sending), s.state);
+      ExpectIdle(p, !sending);
+      EXPECT_EQ(StateOf(p, !sending), 0);
+      // One peer: its figures are the folder's.
+      ASSERT_EQ(p.peers.size(), 1u);
+      const DirectionFigures row = FiguresOf(p.peers[0], sending);
+      EXPECT_EQ(row.percent, moving.percent);
+      EXPECT_EQ(row.left, moving.left);
+      EXPECT_EQ(row.speed, moving.speed);
+    }
   }
 }
 
@@ -193,6 +305,9 @@
   // A registry made after the folder (on first use) follows it as well.
   Registry late{&manager};
   SyncPeer& peer = f->AddOnlinePeer(7);
+  // The same device also shares a folder where nothing moves.
+  TestFolder* quiet = Add("/f/quiet");
+  quiet->AddOnlinePeer(7);
   FolderProgress p = registry.GetFolderProgress(f);
   EXPECT_EQ(p.down_percent, 100);
 
@@ -213,6 +328,14 @@
   EXPECT_EQ(p.down_speed, 10);
   EXPECT_EQ(p.down_seconds_left, 5);
   EXPECT_EQ(p.up_percent, 100);
+  EXPECT_EQ(p.up_state, 0);
+  const PeerProgress row = registry.GetPeerProgress(f, peer.GetId());
+  EXPECT_EQ(row.down_percent, 75);
+  EXPECT_EQ(row.down_speed, 10);
+  const FolderProgress still = registry.GetFolderProgress(quiet);
+  EXPECT_EQ(still.down_state, 0);
+  ExpectIdle(still, false);
+  ExpectIdle(registry.GetPeerProgress(quiet, peer.GetId()), false);
   {
     CoreLock lock;
     late.OnSecondsTick(seconds_clock());
@@ -245,12 +368,10 @@
 // with a peer shrinks with the bytes it moved although its estimate is
 // recounted only now and then, a peer that moves bytes is never shown done,
 // and the folder's rates are the sums of its peers' rates, which follow the
-// bytes of the last few seconds and read 0 once a tick moved nothing.
+// bytes of the last few seconds and read 0 once a tick moved nothing. All of
+// it holds as well with the two directions exchanged.
 TEST_F(UIListenerTest, PeersFiguresComeFromTheirBytesAndAddUpToTheFolder) {
-  TestFolder* f = Add("/f/shared");
-  SyncPeer& sender = f->AddOnlinePeer(1);    // we send to it
-  SyncPeer& receiver = f->AddOnlinePeer(2);  // we receive from it
-  Tick();
+  // Up and down as the first round takes them; the second exchanges them.
   struct Step {
     int64_t up_estimate, down_estimate;  // as last recounted
     int64_t sent, received;              // in the tick before
@@ -275,26 +396,35 @@
       // Moving again, the rates span the last five seconds.
       {0, 0, 100, 0, 0, 0, 0, 100, 200, 0},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "sent " << s.sent << ", received " << s.received);
-    sender.up_estimate = s.up_estimate;
-    receiver.down_estimate = s.down_estimate;
-    sender.rate().Add(0, s.sent);
-    receiver.rate().Add(s.received, 0);
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "directions exchanged" : "directions as listed");
+    TestFolder* f = Add(exchanged ? "/f/shared-exchanged" : "/f/shared");
+    SyncPeer& first = f->AddOnlinePeer(1);   // takes the up columns
+    SyncPeer& second = f->AddOnlinePeer(2);  // takes the down columns
     Tick();
-    const FolderProgress p = registry.GetFolderProgress(f);
-    ASSERT_EQ(p.peers.size(), 2u);
-    const PeerProgress* up = p.FindPeer(sender.GetId());
-    const PeerProgress* down = p.FindPeer(receiver.GetId());
-    ASSERT_TRUE(up && down);
-    EXPECT_EQ(up->up_left, s.up_left);
-    EXPECT_EQ(down->down_left, s.down_left);
-    EXPECT_EQ(up->up_percent, s.up_percent);
-    EXPECT_EQ(down->down_percent, s.down_percent);
-    EXPECT_EQ(up->up_speed, s.up_speed);
-    EXPECT_EQ(down->down_speed, s.down_speed);
-    EXPECT_EQ(up->down_speed + down->down_speed, p.down_speed);
-    EXPECT_EQ(up->up_speed + down->up_speed, p.up_speed);
-    EXPECT_EQ(registry.GetPeerProgress(f, sender.GetId()).up_left, s.up_left);
-  }
-}
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "sent " << s.sent << ", received " << s.received);
+      MoveBytes(first, !exchanged, s.up_estimate, s.sent);
+      MoveBytes(second, exchanged, s.down_estimate, s.received);
+      Tick();
+      const FolderProgress p = registry.GetFolderProgress(f);
+      ASSERT_EQ(p.peers.size(), 2u);
+      const PeerProgress* first_row = p.FindPeer(first.GetId());
+      const PeerProgress* second_row = p.FindPeer(second.GetId());
+      ASSERT_TRUE(first_row && second_row);
+      const DirectionFigures up = FiguresOf(*first_row, !exchanged);
+      const DirectionFigures down = FiguresOf(*second_row, exchanged);
+      EXPECT_EQ(up.left, s.up_left);
+      EXPECT_EQ(down.left, s.down_left);
+      EXPECT_EQ(up.percent, s.up_percent);
+      EXPECT_EQ(down.percent, s.down_percent);
+      EXPECT_EQ(up.speed, s.up_speed);
+      EXPECT_EQ(down.speed, s.down_speed);
+      ExpectIdle(*first_row, exchanged);
+      ExpectIdle(*second_row, !exchanged);
+      EXPECT_EQ(first_row->down_speed + second_row->down_speed, p.down_speed);
+      EXPECT_EQ(first_row->up_speed + second_row->up_speed, p.up_speed);
+      EXPECT_EQ(FiguresOf(registry.GetPeerProgress(f, first.GetId()), !exchanged).left, s.up_left);
+    }
+  }
+}
